The Win32 host loses track of the mouse in dialogs. When two buttons are held and one goes up, the capture ends, so the other button's release outside the window never reaches the form. If something else takes the capture during a press, the form gets no release and can stay pressed. It can also get a release for a press it never received.

While a dialog is shown, a press it received should end in one release, without counting as a click if it was interrupted, and stray releases should be dropped. A hidden window, or one under a modal form, should not keep the mouse. The saver window's button input should stay as it is.

Mouse buttons are handled in four places in `Handle`: presses of the left, right and middle buttons, presses of the side buttons, and the matching two groups for releases. Each press outside the saver calls `SetCapture`, and each release starts with `if (GetCapture() == w.hwnd) ReleaseCapture();`. That release does not look at which button went up or whether another one is still down. Nothing in this code remembers which presses the form has been told about.

The first consequence shows with two buttons. The user presses left in a dialog, then right, and lets go of left. The `WM_LBUTTONUP` arrives with `MK_RBUTTON` in `wparam`, but the present code releases the capture anyway. If the cursor then leaves the window and right goes up outside, `WM_RBUTTONUP` goes to whatever window is there, and the form never gets `FormMouseUp` for `mbRight`. With the new code the capture stays, because `wparam & kAnyButtonDown` is not zero, and the right release reaches the form wherever the cursor is.

The second consequence is a capture that is taken away. Windows announces this with `WM_CAPTURECHANGED`, for example when another window takes the mouse in the middle of a press. `Handle` has no case for that message, so the form has seen `FormMouseDown` and then hears nothing more. A control drawn as pressed probably stays that way until the next click.

The third is the reverse: a routed release goes to `FormMouseUp` without any check that its press came to the same form. If a message box closes on a press, the release can land on the dialog beneath it. It matters more once interrupted presses are ended by the host, because the real release may still arrive later over the dialog and would then be a second one for the same press.

All three need the same fact: which buttons the form believes are down. I want one bit per `TMouseButton`, set when a press is handed to the form and cleared when its release comes. The natural home would be a field in the host's `Window` struct, but that lives in the header, and this can stay within the implementation file. The window class can reserve extra bytes per window, which Windows sets to zero at creation, and `GetWindowLongW` and `SetWindowLongW` read and write them. A map beside the host would need its own cleanup when a window goes, while extra bytes disappear with the window.

The bits follow the order of the enumeration: left is 1, right 2, middle 4, and the side buttons 8 and 16. In the two-button example the stored value goes from 0 to 1 to 3, then to 2 when left goes up, and to 0 when right goes up. Only at that last message are no button flags left in `wparam`, so only then is the capture released.

I take the decision to release the capture from the flags in the message, not from the stored bits. The flags say what is physically down at that point in the input, so a release that got lost somewhere cannot keep the capture forever. If a stale bit is left over when the last button goes up, `ReleaseCapture` sends `WM_CAPTURECHANGED` at once, and that case ends the forgotten press too. Checking the flags on mouse moves instead would be wrong: the message loop merges pending moves into one, so a move older than a press is probably dispatched after it, and its flags would end a press that has just begun.

The new `WM_CAPTURECHANGED` case reads and clears the bits in one call, then gives the form a `FormMouseUp` for each button that was held. Clearing first matters, because a handler may cause another capture change and must not see the same buttons again. In the ordinary case the bit of the released button is already gone before `ReleaseCapture` runs, so the value is 0 and the form hears nothing extra. The case skips a window that the host is destroying, and it respects `Routed` as the other input does.

The position of that release needs a choice. The real cursor position could lie over the button being pressed, and an interrupted press would then act as a click, which is worse than a stuck one. I use (-1, -1), which is outside the client area, so that a form that tests where the release happened treats it as let go elsewhere. A form that reads a value from the release position, such as a slider, would take that point literally; whether any dialog does so still has to be checked. The shift state comes from `KeyboardShift`, which reports keys and no buttons.

Keeping the capture longer brings a duty that the present code does not have. If letting go of left closes a dialog or opens a message box while right is still down, the old window would now hold the mouse while it is hidden or blocked. So `HideForm` gives the capture up before hiding the window, and `RunModalLoop` gives it up before `modal_` changes. The order in `RunModalLoop` is deliberate: the outer form is still routed at that moment and learns that its remaining presses are over. This may call `FormMouseUp` inside another mouse handler of the same form, which I accept because it is the only point where the form can still be told. In `HideForm`, whether the form hears of it depends on whether it still counts as visible by then.

The saver must not change. It takes no capture today, and it will have no bits set, so its releases go to the form whether or not a press was recorded. Its covers over other monitors count as saver windows as well, so they follow the same path. An unrouted message still goes to `DefWindowProcW` through `break`, as now.

With the side buttons needing the same bookkeeping, keeping four near-identical groups would mean writing it twice. I fold them into one group for presses and one for releases. `ButtonOf` names the button from the message, and from `wparam` for the side buttons, while `ButtonAnswer` keeps the reply as it is: `TRUE` for the side buttons and 0 for the other three. The double-click messages stay with the presses.

`HoldButton` calls `SetCapture` only when the window does not already have the capture. A second call for the same window is pointless, and I do not want to depend on whether every system stays silent about it: a `WM_CAPTURECHANGED` at that moment would end the press that has just been recorded.

A test with a dialog form that records its events can send the messages directly. It should pin down that left down, right down, left up and right up give two presses and two releases, with the capture held until the last message. It should also check that `ReleaseCapture` during a press gives one release at (-1, -1) and that the late `WM_LBUTTONUP` adds nothing. Two more cases are worth having: a lone `WM_LBUTTONUP` to a dialog gives no event, while the same message to the saver window still does.

@@ -61,8 +61,54 @@
   return s;
 }
 
-TMouseButton ExtraButtonOf(WPARAM wparam) {
-  return GET_XBUTTON_WPARAM(wparam) == XBUTTON2 ? TMouseButton::mbExtra2 : TMouseButton::mbExtra1;
+// The button that a button message is about; the side buttons (back,
+// forward) share their messages, which tell them apart in wparam.
+TMouseButton ButtonOf(UINT message, WPARAM wparam) {
+  switch (message) {
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK:
+    case WM_RBUTTONUP: return TMouseButton::mbRight;
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONDBLCLK:
+    case WM_MBUTTONUP: return TMouseButton::mbMiddle;
+    case WM_XBUTTONDOWN:
+    case WM_XBUTTONDBLCLK:
+    case WM_XBUTTONUP:
+      return GET_XBUTTON_WPARAM(wparam) == XBUTTON2 ? TMouseButton::mbExtra2 : TMouseButton::mbExtra1;
+    default: return TMouseButton::mbLeft;
+  }
+}
+
+// What Windows wants back for a button message that was handled: TRUE for
+// the side buttons, 0 for the others.
+LRESULT ButtonAnswer(TMouseButton button) {
+  return button == TMouseButton::mbExtra1 || button == TMouseButton::mbExtra2 ? TRUE : 0;
+}
+
+constexpr TMouseButton kMouseButtons[] = {TMouseButton::mbLeft, TMouseButton::mbRight, TMouseButton::mbMiddle,
+                                          TMouseButton::mbExtra1, TMouseButton::mbExtra2};
+// The flags of a mouse message that say a button is down.
+constexpr WPARAM kAnyButtonDown = MK_LBUTTON | MK_RBUTTON | MK_MBUTTON | MK_XBUTTON1 | MK_XBUTTON2;
+
+// Where in its extra bytes a window keeps the held buttons: a bit for each
+// one whose press its form was told of and whose release is still to come.
+// The saver's windows, which take no capture, keep none.
+constexpr int kHeldButtons = 0;
+
+constexpr LONG HeldBit(TMouseButton button) { return LONG{1} << static_cast<int>(button); }
+
+// Notes the press and takes the capture, so that the release comes here too.
+void HoldButton(HWND hwnd, TMouseButton button) {
+  SetWindowLongW(hwnd, kHeldButtons, GetWindowLongW(hwnd, kHeldButtons) | HeldBit(button));
+  if (GetCapture() != hwnd) SetCapture(hwnd);
+}
+
+// Notes the release; false when the button was not held.
+bool LetGoButton(HWND hwnd, TMouseButton button) {
+  const LONG held = GetWindowLongW(hwnd, kHeldButtons);
+  if (!(held & HeldBit(button))) return false;
+  SetWindowLongW(hwnd, kHeldButtons, held & ~HeldBit(button));
+  return true;
 }
 
 struct WindowStyle {
@@ -118,6 +164,7 @@
   wc.cbSize = sizeof wc;
   wc.style = CS_DBLCLKS;
   wc.lpfnWndProc = WindowProc;
+  wc.cbWndExtra = sizeof(LONG);  // the held mouse buttons, none at first
   wc.hInstance = instance_;
   wc.hIcon = LoadIconW(instance_, L"MAINICON");
   wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
@@ -291,8 +338,12 @@
 }
 
 void Win32Host::HideForm(TForm& form) {
-  for (auto& w : windows_)
-    if (w->form == &form && w->hwnd) ShowWindow(w->hwnd, SW_HIDE);
+  for (auto& w : windows_) {
+    if (w->form != &form || !w->hwnd) continue;
+    // A button may still be down; a hidden window must not keep the mouse.
+    if (GetCapture() == w->hwnd) ReleaseCapture();
+    ShowWindow(w->hwnd, SW_HIDE);
+  }
 }
 
 void Win32Host::DestroyForm(TForm& form) {
@@ -367,31 +418,15 @@
     case WM_MBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
     case WM_RBUTTONDBLCLK:
-    case WM_MBUTTONDBLCLK: {
+    case WM_MBUTTONDBLCLK:
+    case WM_XBUTTONDOWN:
+    case WM_XBUTTONDBLCLK: {
       if (!Routed(w)) break;
-      const TMouseButton button = message == WM_RBUTTONDOWN || message == WM_RBUTTONDBLCLK   ? TMouseButton::mbRight
-                                  : message == WM_MBUTTONDOWN || message == WM_MBUTTONDBLCLK ? TMouseButton::mbMiddle
-                                                                                             : TMouseButton::mbLeft;
-      if (!w.saver) SetCapture(w.hwnd);
+      const TMouseButton button = ButtonOf(message, wparam);
+      if (!w.saver) HoldButton(w.hwnd, button);
       const TPoint at = MousePosition(w, lparam);
       form.FormMouseDown(button, MouseShift(wparam), at.X, at.Y);
-      return 0;
-    }
-    case WM_XBUTTONDOWN:
-    case WM_XBUTTONDBLCLK: {
-      // The side buttons (back, forward); Windows wants TRUE for them.
-      if (!Routed(w)) break;
-      if (!w.saver) SetCapture(w.hwnd);
-      const TPoint at = MousePosition(w, lparam);
-      form.FormMouseDown(ExtraButtonOf(wparam), MouseShift(wparam), at.X, at.Y);
-      return TRUE;
-    }
-    case WM_XBUTTONUP: {
-      if (GetCapture() == w.hwnd) ReleaseCapture();
-      if (!Routed(w)) break;
-      const TPoint at = MousePosition(w, lparam);
-      form.FormMouseUp(ExtraButtonOf(wparam), MouseShift(wparam), at.X, at.Y);
-      return TRUE;
+      return ButtonAnswer(button);
     }
     case WM_MOUSEWHEEL:
     case WM_MOUSEHWHEEL:
@@ -402,15 +437,20 @@
       return 0;
     case WM_LBUTTONUP:
     case WM_RBUTTONUP:
-    case WM_MBUTTONUP: {
-      if (GetCapture() == w.hwnd) ReleaseCapture();
+    case WM_MBUTTONUP:
+    case WM_XBUTTONUP: {
+      const TMouseButton button = ButtonOf(message, wparam);
+      const bool held = LetGoButton(w.hwnd, button);
+      // The capture lasts until the last button is up.
+      if (!(wparam & kAnyButtonDown) && GetCapture() == w.hwnd) ReleaseCapture();
       if (!Routed(w)) break;
-      const TMouseButton button = message == WM_RBUTTONUP   ? TMouseButton::mbRight
-                                  : message == WM_MBUTTONUP ? TMouseButton::mbMiddle
-                                                            : TMouseButton::mbLeft;
-      const TPoint at = MousePosition(w, lparam);
-      form.FormMouseUp(button, MouseShift(wparam), at.X, at.Y);
-      return 0;
+      // A dialog hears only of releases whose press it was told of: not of
+      // one pressed in another window, nor of one that has ended already.
+      if (w.saver || held) {
+        const TPoint at = MousePosition(w, lparam);
+        form.FormMouseUp(button, MouseShift(wparam), at.X, at.Y);
+      }
+      return ButtonAnswer(button);
     }
     case WM_MOUSEMOVE:
       if (Routed(w)) {
@@ -418,6 +458,16 @@
         form.FormMouseMove(MouseShift(wparam), at.X, at.Y);
       }
       return 0;
+    case WM_CAPTURECHANGED: {
+      // With buttons still held, the mouse was taken away and their releases
+      // may go elsewhere: the presses end here, outside the client area,
+      // where letting go is no click.
+      const LONG held = SetWindowLongW(w.hwnd, kHeldButtons, 0);
+      if (w.destroying || !Routed(w)) return 0;
+      for (const TMouseButton button : kMouseButtons)
+        if (held & HeldBit(button)) form.FormMouseUp(button, KeyboardShift(), -1, -1);
+      return 0;
+    }
     case WM_DISPLAYCHANGE:
       // A monitor added, removed, moved or of another size; a saver that is
       // ending (hidden) stays as it is.
@@ -514,6 +564,9 @@
 
 void Win32Host::RunModalLoop(TApplication& application, TForm& form) {
   application_ = &application;
+  // A button still held in the form outside would keep the mouse from this
+  // one; given up while that form is still routed, so that it hears of it.
+  ReleaseCapture();
   TForm* outer = modal_;
   modal_ = &form;
   // As Windows' own modal dialogs do, the owner that asked for the dialog
